The menu tests check radio items only in their simplest arrangement: three items under "Mode", all with the default GroupIndex. Nothing shows that two radio groups in one menu keep separate marks, that radio items under different top entries leave each other alone, or that an AutoCheck item placed among radio items keeps its own mark. TMenuItem promises all of this, and a grouping mistake would show users wrong check marks without failing a test. Please cover these arrangements, for the items and their Qt actions alike, and keep the existing radio checks as strict as they are.

The existing radio test creates "Enregistrement", "Lecture" and "Interrogation sur 2ième mot" under `mode`, calls `SetRadioItem(true)` on each, and never sets a GroupIndex. All three therefore have the default index and one parent. That is the only arrangement the test can say anything about: one group, and nothing beside it that could be disturbed.

The contract of `TMenuItem` is wider than that. Radio items with the same GroupIndex under one parent form a group, and checking one unchecks the others. This contains two boundaries, the index and the parent, and it also implies that an item which is not a radio item belongs to no group. The present test crosses none of these boundaries.

The gap matters because a plausible mistake would go unseen. Suppose the code that finds an item's siblings compared parents but forgot the index. The three items of the present test would behave exactly as before, and the expected marks, true, false, false for the items and the same again for their actions, would still come out. Only a menu with a second group can tell the two behaviours apart.

With two groups the difference is plain. I put "Enregistrement" and "Lecture" in group 1, and "1er mot" and "2ième mot" in group 2. I check "Enregistrement", then "2ième mot". Correct grouping gives true, false, true, false for the first group, that is, the two items followed by their two actions. If the index were ignored, checking "2ième mot" would clear "Enregistrement", and the same reading would be false four times.

Setting marks from code is only half of it, because a user's choice goes through the Qt action, and an exclusive `QActionGroup` can change action marks by itself. So the two-group test goes on to choose "1er mot" and then "Lecture" through the drop-down menu. After each choice it reads both groups, so it sees the mark move inside one group and stay in place in the other.

The parent boundary gets its own test, in which every item keeps the default index and only the parents differ. Two items go under `file` and two under `mode`, and one in each menu is checked. Choosing "Lecture" must move the mark under `mode` and leave "Français" checked under `file`. Checking "Langue étrangère" from code then tests the opposite direction. I make only one mouse choice here, because the point is the separation of the groups, not moving from one drop-down to another.

The third arrangement is an AutoCheck item in the middle of a radio group. It has the same default index as its radio neighbours, so only the fact that it is not a radio item keeps it out of their group. I assert that the two indexes are equal first, because otherwise the test could pass merely because the default had changed. A separator also stands between the two radio items, which confirms that a line in the menu does not split a group: the contract speaks of index and parent, not of position.

In that test, choosing "Lecture" must clear "Enregistrement" and leave the AutoCheck item marked. Choosing the AutoCheck item must then clear its own mark and leave "Lecture" checked. Together these two steps catch both a radio group that sweeps up ordinary checked items and a toggle that disturbs the radio marks.

All of these tests need what the `marks` lambda does now: read `Checked()` from every item, then `isChecked()` from every action, so that a disagreement between the two shows up. The lambda names its three items directly and cannot serve other tests. I move the reading into a fixture helper, `Marks`, which takes the items as a list. The order stays the same, items first and actions after, so the six-value expectations in the existing test need no rewriting and lose nothing.

I considered letting `Marks` return only the items' values and compare each action inside the helper. The vectors would be shorter, but the existing expectations would have to change shape, and a reader would have to work out whether they were still as strict. Reading one group per call keeps the vectors at four values for a pair of items, which is short enough. The existing test keeps a small local lambda that passes its three items on.

Creating the items gets a helper too. `Radio` builds on `Entry`, so `entries` owns the item and the teardown order is unaffected. It sets the GroupIndex before `SetRadioItem(true)`, so the item is already in its final group when it becomes a radio item. `SetGroupIndex` itself calls `SetRadioItem` again with the current value, so the opposite order probably works as well, but moving an existing radio item between groups is a separate question and I do not want these tests to depend on it by accident.

The index parameter defaults to 0, the default of `TMenuItem` itself. The existing test can therefore use `Radio` without naming an index and still describe the same menu. The only differences in its setup are that each item becomes a radio item before the next one is created, and an explicit `SetGroupIndex(0)` on a fresh item, which stores the value that is already there and sets `RadioItem` to the false it already has.

A radio item does not check itself when chosen; its handler has to do that. The present test writes that handler out for "Interrogation sur 2ième mot", and four more items need the same one, so it becomes `CheckOnClick`. The handler captures the item by reference, which is safe because the item lives in `entries` until `TearDown`. The handler of "Lecture" in the existing test stays separate, because it deliberately sets no mark and shows that a choice alone changes nothing.

I compare marks rather than `QActionGroup` pointers. How the program divides actions among Qt groups is its own affair, and a test that required two items to share one group object could fail although every mark on screen was right. What a user can see, and what a form's code reads back, is the set of marks, so that is what these tests pin down. `Marks` takes a `std::initializer_list`, so its header is included directly, and the opening comment mentions `Radio` and `Marks` beside `Entry` and `Choose`.

@@ -2,9 +2,10 @@
  * Checks that TMainMenu and TMenuItem become working Qt menu-bar actions: keyboard shortcuts,
  * separators, accessible names, auto-checked items and radio groups. MenusTest shows a form whose
  * menu has two top entries, "Fichier" and "Mode". Entry adds child items and keeps ownership of
- * them in `entries`, in the order they were created, so tests can refer to them by index. Choose
- * works through the menu bar the way a mouse user does. TearDown destroys the children first, then
- * their parents, then the menu.
+ * them in `entries`, in the order they were created, so tests can refer to them by index. Radio
+ * does the same for a radio item of a given group. Choose works through the menu bar the way a
+ * mouse user does, and Marks reads the check marks of several items together with those of their
+ * Qt actions. TearDown destroys the children first, then their parents, then the menu.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -58,6 +60,26 @@
         entries.push_back(std::make_unique<TMenuItem>(&parent));
         entries.back()->SetCaption(caption);
         return *entries.back();
+    }
+    // An entry that is a radio item. The index is set first, so that the item is in its final
+    // group when it becomes a radio item.
+    TMenuItem& Radio(TMenuItem& parent, const char* caption, int groupIndex = 0) {
+        TMenuItem& item = Entry(parent, caption);
+        item.SetGroupIndex(groupIndex);
+        item.SetRadioItem(true);
+        return item;
+    }
+    // Gives a radio item the usual handler: a radio item does not check itself when chosen.
+    static void CheckOnClick(TMenuItem& item) {
+        item.OnClick = [&item](TObject*) { item.SetChecked(true); };
+    }
+    // The marks of the items, in the order given, then the marks of their Qt actions in the same
+    // order, so that an expectation on the result covers both.
+    static std::vector<bool> Marks(std::initializer_list<const TMenuItem*> items) {
+        std::vector<bool> marks;
+        for (const TMenuItem* item : items) marks.push_back(item->Checked());
+        for (const TMenuItem* item : items) marks.push_back(item->Action()->isChecked());
+        return marks;
     }
     // Opens the drop-down menu and clicks the entry, as a user does.
     void Choose(TMenuItem& item) {
@@ -180,18 +202,13 @@
 }
 
 TEST_F(MenusTest, RadioItemsFormOneGroupAndDoNotCheckThemselves) {
-    TMenuItem& entry = Entry(*mode, "Enregistrement");
-    TMenuItem& reading = Entry(*mode, "Lecture");
-    TMenuItem& quiz = Entry(*mode, "Interrogation sur 2ième mot");
-    for (TMenuItem* item : {&entry, &reading, &quiz}) item->SetRadioItem(true);
+    TMenuItem& entry = Radio(*mode, "Enregistrement");
+    TMenuItem& reading = Radio(*mode, "Lecture");
+    TMenuItem& quiz = Radio(*mode, "Interrogation sur 2ième mot");
     entry.SetChecked(true);
     // The first three values come from the items and the last three from their Qt actions, so the
     // two must agree.
-    const auto marks = [&] {
-        return std::vector<bool>{entry.Checked(), reading.Checked(), quiz.Checked(),
-                                 entry.Action()->isChecked(), reading.Action()->isChecked(),
-                                 quiz.Action()->isChecked()};
-    };
+    const auto marks = [&] { return Marks({&entry, &reading, &quiz}); };
 
     int clicks = 0;
     // Because this handler sets no mark, "Enregistrement" stays the checked one.
@@ -201,7 +218,7 @@
     EXPECT_EQ(marks(), (std::vector<bool>{true, false, false, true, false, false}));
 
     // The handler checks its own item, which unchecks the rest of the group.
-    quiz.OnClick = [&quiz](TObject*) { quiz.SetChecked(true); };
+    CheckOnClick(quiz);
     Choose(quiz);
     EXPECT_EQ(marks(), (std::vector<bool>{false, false, true, false, false, true}));
 
@@ -210,4 +227,67 @@
     EXPECT_TRUE(quiz.Action()->actionGroup()->isExclusive()) << "drawn as radio items";
 }
 
+TEST_F(MenusTest, RadioItemsOfDifferentGroupIndexesKeepSeparateMarks) {
+    TMenuItem& entry = Radio(*mode, "Enregistrement", 1);
+    TMenuItem& reading = Radio(*mode, "Lecture", 1);
+    TMenuItem& first = Radio(*mode, "1er mot", 2);
+    TMenuItem& second = Radio(*mode, "2ième mot", 2);
+    entry.SetChecked(true);
+    second.SetChecked(true);
+    EXPECT_EQ(Marks({&entry, &reading}), (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(Marks({&first, &second}), (std::vector<bool>{false, true, false, true}));
+
+    // A choice moves the mark inside its own group only, whichever group that is.
+    CheckOnClick(first);
+    Choose(first);
+    EXPECT_EQ(Marks({&entry, &reading}), (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(Marks({&first, &second}), (std::vector<bool>{true, false, true, false}));
+    CheckOnClick(reading);
+    Choose(reading);
+    EXPECT_EQ(Marks({&entry, &reading}), (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(Marks({&first, &second}), (std::vector<bool>{true, false, true, false}));
+}
+
+// All four items have the same GroupIndex; only their parents differ.
+TEST_F(MenusTest, RadioItemsUnderDifferentParentsKeepSeparateMarks) {
+    TMenuItem& french = Radio(*file, "Français");
+    TMenuItem& foreign = Radio(*file, "Langue étrangère");
+    TMenuItem& entry = Radio(*mode, "Enregistrement");
+    TMenuItem& reading = Radio(*mode, "Lecture");
+    french.SetChecked(true);
+    entry.SetChecked(true);
+    EXPECT_EQ(Marks({&french, &foreign}), (std::vector<bool>{true, false, true, false}));
+
+    CheckOnClick(reading);
+    Choose(reading);
+    EXPECT_EQ(Marks({&entry, &reading}), (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(Marks({&french, &foreign}), (std::vector<bool>{true, false, true, false}));
+
+    foreign.SetChecked(true);
+    EXPECT_EQ(Marks({&french, &foreign}), (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(Marks({&entry, &reading}), (std::vector<bool>{false, true, false, true}));
+}
+
+TEST_F(MenusTest, AnAutoCheckItemAmongRadioItemsKeepsItsOwnMark) {
+    TMenuItem& entry = Radio(*mode, "Enregistrement");
+    // Neither the line nor the AutoCheck item splits the radio group around them.
+    Entry(*mode, "-");
+    TMenuItem& show = Entry(*mode, "Afficher Réponses Bonnes/Fausses");
+    show.SetAutoCheck(true);
+    TMenuItem& reading = Radio(*mode, "Lecture");
+    ASSERT_EQ(show.GroupIndex(), entry.GroupIndex()) << "the index must not part them";
+    show.SetChecked(true);
+    entry.SetChecked(true);
+    EXPECT_EQ(Marks({&show}), (std::vector<bool>{true, true}));
+
+    CheckOnClick(reading);
+    Choose(reading);
+    EXPECT_EQ(Marks({&entry, &reading}), (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(Marks({&show}), (std::vector<bool>{true, true}));
+
+    Choose(show);
+    EXPECT_EQ(Marks({&show}), (std::vector<bool>{false, false}));
+    EXPECT_EQ(Marks({&entry, &reading}), (std::vector<bool>{false, true, false, true}));
+}
+
 }  // namespace
